`map-frame` can write its PNG before the basemap has been drawn. It stops waiting once the ready tile count has stayed the same for 50 passes. That count starts at zero, so slow workers can yield a frame with no basemap or half of one, with a success exit and nothing to say so.

While fewer tiles are ready than the folder supplied non-empty files for, the command should keep waiting, up to its present limit of 3000 passes. If tiles are still short at that limit, it should say so on standard error and still write the frame.

The drawing loop decides that the basemap is finished by watching `ground->readyTiles()`. Each pass draws, turns the main loop once, sleeps a millisecond and compares the count with the previous one. An equal count raises `settled`, a different one sets it back to 0, and the loop ends when `settled` reaches 50 or after 3000 passes in all.

The weakness is that an unchanged count has two meanings. It can mean that everything has arrived, or that the workers have not finished the next tile yet. `ready` starts at 0, and so does the layer's count, so the quiet stretch begins on the very first pass, before any worker has had a chance to deliver. The sleeps in 50 passes add up to only about 50 milliseconds, plus whatever the draws take. A loaded machine or a slow instrumented build can probably exceed that on its first tile.

Suppose the folder supplies four tiles, the first becomes ready on pass 80 and the other three on pass 90. Under the present condition, passes 1 to 50 all see 0, `settled` reaches 50 and the loop ends with `ready` at 0. The sweep then lies over an empty ground, and the only trace is a zero tile count. With the new condition the loop goes on because 0 is less than 4. The count changes on passes 80 and 90, each change resets `settled`, and the loop ends after pass 140 with `ready` at 4.

What is missing is knowledge of how many tiles to expect, and `FolderTiles` is the place that has it. It already finds out for each requested tile whether a file exists, so it can remember the ones it answered with bytes. I keep their ids in a `std::set` instead of a plain counter, because the source may ask for the same tile again, for example after dropping it from its cache, and a repeated request must not raise the expectation. `TileId` has a defaulted ordering, so it can go into a set as it is.

I considered simply raising 50 to a larger number. That only moves the threshold, and every run with a basemap would pay for it, including runs whose folder has nothing for the area. Another option is to start counting quiet passes only after the first tile has arrived. That fixes the all-or-nothing case but still loses tiles when a long gap falls between the second and the third. Comparing with the supplied count covers both and leaves the fast case alone: when all tiles are in early, the loop still ends after 50 quiet passes.

A tile without a file gets the 404 answer and is not recorded, so sparse folders do not make the command wait. If the folder has nothing at all for the view, the expected number stays 0 and the loop ends after the same 50 passes as now. A file that reads as empty is not recorded either. `slurp` gives an empty string for a file it cannot open, and an empty tile has nothing to draw, so waiting for it would gain nothing.

A damaged file is different: it has bytes, but it may never become a ready tile. The loop then runs to the existing limit of 3000 passes, which means at least three seconds of sleeping. I accept that because the limit already exists and the case is rare. It should not pass silently, though, so when `ready` is still below the supplied count after the loop, the command prints both numbers on standard error. The frame is still written, since a partial basemap may be good enough for the person looking at it.

The comparison is a lower bound and not an exact match. `maxZoom()` is 14, so above that zoom several map tiles probably share one supplied tile, and the ready count can pass the supplied count early. This is why I keep the 50 quiet passes as a second requirement instead of stopping as soon as the numbers meet. It still has to be checked that the band counts no surface for a tile that failed, since such surfaces would also make the bound weaker.

To read the set from the drawing loop, `mapFrame` needs its own pointer to the provider, which today is created inside the call that makes the source. I declare `folder` next to `ground`, and it stays null under the same condition. The check tests `folder` before reading the set, so a run without a basemap skips the loop as before and prints no message. `provide` answers on the caller's thread, and the requests probably come from drawing on the main thread, so the set needs no lock.

A test should use a folder with a few valid tiles and slowed workers, so that the first tile takes more than 50 passes, and expect the reported count to reach the number of files used. A second case with a damaged file should expect the message on standard error along with a written PNG. A third, with an empty folder, should end promptly and print no message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,10 +67,13 @@
   return ss.str();
 }
 
-// Tiles from a folder of "<z>-<x>-<y>.mvt" files; a missing one is an empty answer.
+// Tiles from a folder of "<z>-<x>-<y>.mvt" files; a missing one is an empty answer. It remembers
+// which tiles it had bytes for, so that the caller knows how many to wait for.
 struct FolderTiles : tk::vector::TileProvider {
   explicit FolderTiles(fs::path dir) : dir(std::move(dir)) {}
   fs::path dir;
+  // The tiles answered with bytes so far. A set, as a tile may be asked for more than once.
+  std::set<tk::vector::TileId> supplied;
   int maxZoom() const override { return 14; }
   // Answers before it returns, on the caller's thread. Tile z 8, x 58, y 101 is looked up as
   // "8-58-101.mvt".
@@ -78,6 +82,8 @@
     tk::vector::TileAnswer answer;
     if (fs::exists(p)) {
       answer.bytes = slurp(p);
+      // An empty or unreadable file has nothing to draw, so nobody should wait for it.
+      if (!answer.bytes->empty()) supplied.insert(id);
     } else {
       answer.failure.message = "no tile";
       answer.failure.status = 404;
@@ -154,8 +160,10 @@
 
     std::vector<std::shared_ptr<tk::map::Layer>> layers;
     std::shared_ptr<tk::map::VectorBandLayer> ground;
-    // The basemap needs both options; with only one of them ground stays null and the sweep is
-    // drawn alone.
+    // The provider under ground, kept here for its count of supplied tiles.
+    std::shared_ptr<FolderTiles> folder;
+    // The basemap needs both options; with only one of them ground and folder stay null and the
+    // sweep is drawn alone.
     if (!tiles.empty() && !style.empty()) {
       auto theme = tk::vector::readTheme(nlohmann::json::parse(slurp(style)));
       if (!theme.theme) {
@@ -163,7 +171,8 @@
         return 1;
       }
       using K = tk::vector::LayerKind;
-      auto source = std::make_shared<tk::map::VectorTileSource>(std::make_shared<FolderTiles>(tiles));
+      folder = std::make_shared<FolderTiles>(tiles);
+      auto source = std::make_shared<tk::map::VectorTileSource>(folder);
       ground = std::make_shared<tk::map::VectorBandLayer>(
           source, std::make_shared<const tk::vector::Theme>(theme.theme->restricted({K::Background, K::Fill, K::Line}, "")));
       layers.push_back(ground);
@@ -190,18 +199,28 @@
       gtk_widget_draw(view.widget(), cr);
       cairo_destroy(cr);
     };
-    // Basemap tiles decode on workers: draw until they stop arriving.
+    // Basemap tiles decode on workers: draw until the supplied ones are ready and no more arrive.
     std::size_t ready = 0;
-    // Stops after 50 passes in a row with an unchanged tile count, or after 3000 in all. If the
-    // count goes from 0 to 4 on pass 10, settled returns to 0 and passes 11 to 60 end the loop.
+    // An unchanged count alone does not tell a finished basemap from a slow worker, so the count is
+    // also held against the number of tiles the folder had bytes for.
+    auto tilesPending = [&] { return folder && ready < folder->supplied.size(); };
+    // Stops after 50 passes in a row with an unchanged tile count, provided that no supplied tile
+    // is pending, or after 3000 in all. If 4 tiles are supplied and the count goes from 0 to 4 on
+    // pass 80, the loop outlasts the quiet passes before it, settled returns to 0 and passes 81 to
+    // 130 end the loop. A damaged tile may never get ready; the 3000 passes bound that wait.
     // Each pass turns the main loop without blocking, then sleeps a millisecond to give the
     // workers time. Without a ground layer the loop is skipped.
-    for (int settled = 0, i = 0; ground && i < 3000 && settled < 50; ++i) {
+    for (int settled = 0, i = 0; ground && i < 3000 && (settled < 50 || tilesPending()); ++i) {
       draw();
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
       settled = ground->readyTiles() == ready ? settled + 1 : 0;
       ready = ground->readyTiles();
+    }
+    // The frame is still written: part of a basemap may be enough, but it should not pass for all
+    // of it.
+    if (tilesPending()) {
+      std::fprintf(stderr, "map-frame: only %zu of %zu basemap tiles were ready\n", ready, folder->supplied.size());
     }
     // Takes in what arrived during the last pass; without a basemap this is the only draw.
     draw();
